On Windows, files and folders whose full path runs past about 260 characters cannot be reached unless both the system and the program are set up for long paths. A cache under a deep folder then looks as if its entries were missing, and new folders cannot be made there.

Named paths and the entries of an open folder, its listing included, should work at these lengths too, on local drives and network shares. Shorter named paths should behave as they do today. A folder opened by a relative path should also stay the same folder when the current directory changes later.

All the functions concerned turn the UTF-8 path into UTF-16 with WidePath and hand the result straight to a wide Win32 call. By default those calls reject a path whose full form does not fit in MAX_PATH, which is 260 including the closing NUL. CreateDirectoryW is stricter and stops at 248. The limit is lifted only when the process declares itself long path aware and the machine allows it, and a library-level file like this one cannot count on either.

The failure is misleading. For an overlong path CreateFileW normally answers ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. OpenFolderHandle passes the error through IsMissingError into `*missing`, so a folder that is there but too deep is reported as having no such name. A cache reader that takes a missing entry as a normal miss would then probably never notice that it cannot read its own cache.

The system offers a way around this that needs no manifest: a path beginning with `\\?\` is accepted up to about 32,767 characters. The price is that Windows no longer interprets such a path. It does not put the current directory in front, does not resolve "." and "..", and does not accept '/' as a separator. So the prefix may only go on a path that has already been made full. GetFullPathNameW does that, and it works on text alone, without asking the file system.

I therefore want two steps. FullPath asks GetFullPathNameW for the full text and falls back to the given text when the system returns none, so that the following call reports the error as it does now. CallPath takes a full path and adds the prefix only when the path is long. A network path needs a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading backslashes are replaced. Paths that already begin with `\\?\` or `\\.\` get no prefix, and FullPath does not touch the `\\?\` ones at all, because whoever writes that form means it literally.

Prefixing everything would be simpler, but it would change how ordinary paths are read, and I would have to argue for each odd name that nothing differs. With a threshold, a short path named by a user reaches the system as exactly the text it has today. I set the threshold at MAX_PATH - 12, which is 248, because that is the CreateDirectoryW limit. A path between 248 and 259 characters gets the prefix a little early for the other calls, which is harmless since its full form names the same thing.

The length that counts is that of the full path, not of the text the caller wrote. A relative `cache\index` is 11 characters long, yet it is too long when the current directory alone takes 255. So NamedPath, which serves the functions that take a user's path, measures the result of FullPath and replaces the text only when that result reaches the threshold. An empty path yields nothing from GetFullPathNameW and stays empty, so the existing `wide.empty()` checks still work and OpenNamedFile still passes it on.

An open folder needs a little more thought, because it keeps its path and builds the path of each entry from it. Today Open keeps the text as it was given, so a folder opened as "." or "cache" holds a relative path. The handle stops anyone renaming the folder, but it does nothing about the current directory. If that changes, the kept text names a different place from the one the handle stands for, which contradicts the comment at the top that the path stays the folder that was opened.

Keeping the full path in FolderState solves both problems. Entry paths are then full by construction, so CallPath can decide from the size alone and makes no additional system call for a short entry. That matters because the cache walks open many files in one folder. The kept path should stay unprefixed, with CallPath applied to each composed path. Otherwise a name such as ".." would be taken literally below a long folder and resolved below a short one. For that reason CallPath also runs FullPath again on a long path before adding the prefix.

This splits EntryPath in two. FullEntryPath does the checking and joining and returns the text to keep, which OpenIn needs for the child's own state. EntryPath returns the form to call with. The other operations on single entries probably all go through EntryPath already, so they gain the long form without any change of their own, though I should check that none of them stores the result. OpenFolderHandle receives the full path from both Open and OpenIn and applies CallPath itself.

StartListing builds its own pattern by appending `*` to the kept path, so it would still fail in a deep folder if it were left out. The pattern must go through CallPath as well, and the joining can share one helper, PathBelow, with the entries. A full path contains only backslashes, so the helper and the trimming loop in Open no longer need to consider '/'. A drive's root keeps its separator, as the loop's test for ':' still ensures.

Take a folder whose full path is 240 characters and an entry with a 32-character name. The composed path is 240 + 1 + 32 = 273 characters. Under the present code EntryPath returns those 273 characters as they are, and the call that uses them fails as if the path did not exist. With the new code 273 is not below 248, so EntryPath returns `\\?\` followed by the path, 277 characters in all, and the call reaches the entry. For `C:\data\cache` and a name `0a1b` the composed path has 18 characters and is returned unchanged.

For the current directory, take a process in `C:\data` that opens "cache" and then moves to `C:\other`. Today the entry `index` becomes `cache\index`, which the system now reads as `C:\other\cache\index`. With the full path kept it is `C:\data\cache\index`, the folder that the handle holds.

There are a few details to get right. GetFullPathNameW returns the needed size including the NUL when the buffer is too small, and the size without it on success. Another thread could change the current directory between the two calls, so FullPath loops until the result fits. GetDiskFreeSpaceExW takes a directory on the volume and, as far as I know, accepts the prefixed form like the others, but it is worth trying on a real share. The C runtime's _wfopen hands its path on to CreateFileW, so the prefix works there too.

A test should make nested folders with MakeFolder until the full path is well over 260 characters, write a file at the bottom through OpenNamedFile, then open the folder, list it, look at the entry, read it and remove it. It should also cover full lengths of 247 and 248, a relative path that is short while its full form is long, and a change of the current directory after Open. The cleanup of the test's own directory may itself stumble over the long path, so that has to be checked. Most of these cases only prove something on a machine where long paths are not already enabled for the test program.

@@ -1,8 +1,15 @@
 // Files and folders on Windows, through the wide calls. Windows has no call that opens a name
-// relative to an open folder, so an open folder keeps its path and a handle that lets nobody
-// rename or remove it while it is open: its path then stays the folder that was opened. Below
-// it, every entry is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT) and a reparse point (a
-// link, a junction) is refused, never followed.
+// relative to an open folder, so an open folder keeps its full path and a handle that lets nobody
+// rename or remove it while it is open: its path then stays the folder that was opened, also
+// when the current folder changes. Below it, every entry is opened as itself
+// (FILE_FLAG_OPEN_REPARSE_POINT) and a reparse point (a link, a junction) is refused, never
+// followed.
+//
+// The wide calls refuse a full path of more than some 260 characters, unless it begins with the
+// prefix "\\?\": then they take about 32,767, but they no longer read the path. The current
+// folder is not put before it, "." and ".." are names like others and '/' separates nothing. So
+// a long path is first made full and only then given the prefix (CallPath); a short one goes to
+// the system without it.
 
 #include "platform/FileSystem.h"
 #include "platform/win/WinPathText.h"
@@ -21,7 +28,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 struct FolderState {
-    std::wstring path; // ends without a separator unless it is a drive's root
+    // The full path as FullPath gives it, not yet as the calls take it (CallPath does that). It
+    // ends without a separator unless it is a drive's root.
+    std::wstring path;
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
     bool foundPending = false; // `found` holds the listing's next entry
@@ -54,10 +63,67 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
 }
 
+/// From this length on a full path is given to the system with the prefix. A file's path may have
+/// 259 characters without it, but a new folder's has to leave room for a short file name in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\"; // in place of a share's "\\"
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/// The full path of `path` as the system reads it: the current folder put before a relative one,
+/// "." and ".." resolved, every separator a '\'. `path` itself when it has the long prefix
+/// already (it is meant literally) or when the system gives no full path: the call that is made
+/// with it then tells what is wrong.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix))
+        return path;
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the closing NUL
+    while (room > 0) {
+        std::wstring full(room, L'\0');
+        DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0)
+            break;
+        if (n < room) {
+            full.resize(n);
+            return full;
+        }
+        room = n; // the current folder has become a longer one since the size was asked
+    }
+    return path;
+}
+
+/// The full path `full` as the wide calls take it: itself when it is short, else with the prefix
+/// that lifts their limit.
+std::wstring CallPath(const std::wstring& full) {
+    if (full.size() < kLongPath)
+        return full;
+    // The last name may have been put there since the path was made full, and it may be "..":
+    // behind the prefix nobody would resolve it.
+    std::wstring path = FullPath(full);
+    if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return path.replace(0, 2, kLongSharePrefix);
+    return path.insert(0, kLongPrefix);
+}
+
+/// The path `path` a caller named, as the wide calls take it; false when it is no valid UTF-8.
+/// What counts is the length of its full path: a short relative path may stand for a long one.
+/// A path that is short in full stays as it was written, an empty one stays empty.
+bool NamedPath(const std::string& path, std::wstring* wide) {
+    if (!WidePath(path, wide))
+        return false;
+    std::wstring full = FullPath(*wide);
+    if (full.size() >= kLongPath)
+        *wide = CallPath(full);
+    return true;
+}
+
 /// Opens `path` to look at it, links followed; INVALID_HANDLE_VALUE with GetLastError set.
 HANDLE OpenToLookAt(const std::string& path) {
     std::wstring wide;
-    if (!WidePath(path, &wide) || wide.empty()) {
+    if (!NamedPath(path, &wide) || wide.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -65,16 +131,34 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-/// The path of the entry `name` of an open folder; false for no single name.
+/// `name` below the folder with the full path `folder`, which ends with a separator only when it
+/// is a drive's root.
+std::wstring PathBelow(const std::wstring& folder, std::wstring_view name) {
+    std::wstring path = folder;
+    if (path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
+}
+
+/// The full path of the entry `name` of an open folder, as a FolderState keeps it; false for no
+/// single name.
+bool FullEntryPath(const void* system, const std::string& name, std::wstring* path) {
+    const FolderState* state = StateOf(const_cast<void*>(system));
+    std::wstring wide;
+    if (!state || name.empty() || name.find_first_of("\\/:") != std::string::npos || !WidePath(name, &wide))
+        return false;
+    *path = PathBelow(state->path, wide);
+    return true;
+}
+
+/// The path of the entry `name` of an open folder as the wide calls take it; false for no single
+/// name.
 bool EntryPath(const void* system, const std::string& name, std::wstring* path) {
-    const FolderState* state = StateOf(const_cast<void*>(system));
-    std::wstring wide;
-    if (!state || name.empty() || name.find_first_of("\\/:") != std::string::npos || !WidePath(name, &wide))
-        return false;
-    *path = state->path;
-    if (path->back() != L'\\' && path->back() != L'/')
-        *path += L'\\';
-    *path += wide;
+    std::wstring full;
+    if (!FullEntryPath(system, name, &full))
+        return false;
+    *path = CallPath(full);
     return true;
 }
 
@@ -87,7 +171,7 @@
 
 std::FILE* OpenNamedFile(const std::string& path, const char* mode) {
     std::wstring wide;
-    if (!WidePath(path, &wide)) {
+    if (!NamedPath(path, &wide)) {
         errno = EINVAL;
         return nullptr;
     }
@@ -116,13 +200,13 @@
 
 bool MakeFolder(const std::string& path) {
     std::wstring wide;
-    return WidePath(path, &wide) && !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr);
+    return NamedPath(path, &wide) && !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool MayWriteInto(const std::string& path) {
     // Asking for the rights to add and remove entries checks them against the folder's ACL.
     std::wstring wide;
-    if (!WidePath(path, &wide) || wide.empty())
+    if (!NamedPath(path, &wide) || wide.empty())
         return false;
     HANDLE handle = CreateFileW(wide.c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD, kShareAll,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -137,7 +221,7 @@
 std::optional<std::uint64_t> FreeBytesAt(const std::string& path) {
     std::wstring wide;
     ULARGE_INTEGER available{};
-    if (!WidePath(path, &wide) || wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr))
+    if (!NamedPath(path, &wide) || wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return available.QuadPart;
 }
@@ -182,9 +266,11 @@
 
 namespace {
 
-/// Opens the folder `path` (flags say whether a reparse point there is taken as itself); the
-/// handle as a descriptor, or -1 with `*missing` telling whether there was no such name.
-int OpenFolderHandle(const std::wstring& path, DWORD flags, bool* missing) {
+/// Opens the folder with the full path `full` (flags say whether a reparse point there is taken
+/// as itself); the handle as a descriptor, or -1 with `*missing` telling whether there was no
+/// such name.
+int OpenFolderHandle(const std::wstring& full, DWORD flags, bool* missing) {
+    const std::wstring path = CallPath(full);
     // No FILE_SHARE_DELETE: while it is open the folder cannot be renamed or removed.
     HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -213,11 +299,14 @@
     std::wstring wide;
     if (!WidePath(path.empty() ? std::string(".") : path, &wide))
         return false;
+    // Kept in full: the entries' paths are made from it, and a relative path would stand for
+    // another folder once the current one changes.
+    wide = FullPath(wide);
     // A last level that is a link is followed here: the handle is then the folder it names.
     m_fd = OpenFolderHandle(wide, 0, &m_missing);
     if (m_fd < 0)
         return false;
-    while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') && wide[wide.size() - 2] != L':')
+    while (wide.size() > 1 && wide.back() == L'\\' && wide[wide.size() - 2] != L':')
         wide.pop_back();
     m_system = new FolderState{std::move(wide)};
     return true;
@@ -227,7 +316,7 @@
     Close();
     m_missing = false;
     std::wstring path;
-    if (!EntryPath(parent.m_system, name, &path))
+    if (!FullEntryPath(parent.m_system, name, &path))
         return false;
     m_fd = OpenFolderHandle(path, FILE_FLAG_OPEN_REPARSE_POINT, &m_missing);
     if (m_fd < 0)
@@ -243,7 +332,9 @@
     if (state->find != INVALID_HANDLE_VALUE)
         FindClose(state->find);
     state->empty = false;
-    state->find = FindFirstFileW((state->path + (state->path.back() == L'\\' ? L"*" : L"\\*")).c_str(), &state->found);
+    // The pattern is a path as well, two characters longer than the folder's own.
+    const std::wstring pattern = CallPath(PathBelow(state->path, L"*"));
+    state->find = FindFirstFileW(pattern.c_str(), &state->found);
     if (state->find == INVALID_HANDLE_VALUE) {
         // A drive's root has no "." or "..": with nothing in it, there is nothing to list.
         state->empty = GetLastError() == ERROR_FILE_NOT_FOUND;
